Opening a folder can mislead the user when the system reports trouble partway. If reading the folder fails after some entries have arrived, listFolder returns those entries as if they were the whole folder, so files seem to be missing and no error is given. Such a failure should give no listing and the system's error number, as a folder that cannot be opened does. An entry that is gone by the time its details are read should be left out. Where details are refused, a subfolder should still be listed as a folder when the system reports its type.

listFolder has one failure that it reports and two that it hides. The reported one is opendir: when it returns no directory stream, errno goes to the caller's error and the result is std::nullopt. After that point nothing can fail as far as the caller knows, although readdir and fstatat both can. I want the reading phase to be as honest as the opening phase.

The first hidden failure is in the loop condition. readdir returns a null pointer at the end of the directory and also when a read fails, and the only difference is that errno is set in the second case. The loop stops on either one without looking at errno, then closes the stream, sorts what it has and returns it.

Take a folder of 300 visible files on a failing disk, where readdir gives 120 names and then fails with EIO, which is 5 on Linux. At present the caller gets a list of 120 entries and its error variable is untouched. The user sees a tidy folder with 180 files missing and no hint that anything went wrong. With the change, the same sequence gives std::nullopt and an error of 5.

Returning the partial list together with an error number would be possible, but it does not fit the function's contract. The header promises nothing when the folder cannot be read, with error holding the system's number in that case. The dialog already passes an error variable to listFolder, so it probably handles this result the same way as a folder that does not open. No signature has to change, and a caller that ignores error still cannot mistake a fragment for the whole folder.

Checking errno after the loop is not enough by itself. The loop body calls fstatat, which sets errno for every broken link it meets, and shownFileName, which may go through iconv for Shift-JIS names. A value left over from either would turn an ordinary end of directory into a false failure. So errno has to be cleared immediately before each readdir call and read immediately after it. I put that pair into a small helper, nextEntry, which hands back the entry and stores 0 or the error number in failure, so the loop condition stays readable.

The second hidden failure concerns the details of an entry. When both fstatat calls fail, the entry is listed as a file of size 0 without a date, whatever the reason was. I see two different reasons here, and they deserve different answers.

One reason is that the entry no longer exists, because another program removed or renamed it after readdir returned its name. The second fstatat call uses AT_SYMLINK_NOFOLLOW, so an ENOENT from that call is about the name itself and not about a link's target. Listing such a name offers the user something that can no longer be opened, so it is left out. A broken link is not affected: the first call fails on it, the second succeeds, and it is still listed as the link itself. The cost is that a file system which lists a name but persistently answers ENOENT for it would also lose that entry, and I accept that because the name could not be opened there either.

The other reason is mostly permission. A folder with read but no search permission can be opened and read, yet both fstatat calls fail with EACCES for every name in it. Say it holds notes.txt and a subfolder named old. Today both come back with folder false, size 0 and no date. The dialog keeps folders whatever the filter says but tests files against it, so under a filter of *.txt the subfolder old disappears from view.

The directory record itself can answer that question, because d_type is DT_DIR for a directory on file systems that fill it in. With the change, old comes back with folder true, still with size 0 and no date, and notes.txt comes back exactly as before. If the file system reports DT_UNKNOWN, the entry remains a file as it is now. A link has type DT_LNK, and since its target cannot be examined it also remains a file. I use d_type only after both calls have failed, because fstatat gives a better answer for links whenever it works.

The new failure return adds another way out of the function while the stream is open, so closing needs attention. Instead of a second closedir call I let a std::unique_ptr with a small deleter own the stream, which needs the memory header. This also closes the stream if an allocation throws inside the loop, where the single closedir call at the end would be skipped. The stream now stays open through the sort until the function returns, which is harmless. The error number is stored before the handle is destroyed, so closedir cannot disturb it.

Two comments have to follow the code. The one saying that an entry is still listed when both calls fail is no longer true without exception, so it gives way to an explanation of the two cases. The description at the top of the file should also say that a folder which stops being readable partway gives an error and no entries.

For tests, the permission case is the easiest to pin down: create a temporary folder with a file and a subfolder, take away its search permission, and expect the subfolder to be marked as a folder and the file to have size 0 and no date. That test has to be skipped for root, who bypasses the permission, and where the file system reports no types. A folder that contains a broken link should still list completely, which guards against a leftover errno being taken for a failed read. A failing readdir and a file that vanishes between the two steps are hard to provoke reliably without replacing the system calls, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder through the POSIX calls and returns its entries sorted for display, each with its
  * raw bytes and a readable form of its name. listFolder gets the readable form from shownFileName
- * and sorts on it, while the bytes remain what opens the file. parseNameFilters turns a dialog's
- * filter text into matchers that test the readable form. The path helpers work on the path's text
- * alone and do not touch the disk.
+ * and sorts on it, while the bytes remain what opens the file. When the folder stops being readable
+ * partway, listFolder gives the error and no entries. parseNameFilters turns a dialog's filter text
+ * into matchers that test the readable form. The path helpers work on the path's text alone and do
+ * not touch the disk.
  */
 #include "platform/qt/folderlisting.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include <QCollator>
@@ -39,36 +41,72 @@
                                           st.st_mtim.tv_nsec / 1000000);
 }
 
+// Closes the folder on every way out of listFolder, an exception among them.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of the folder, or nullptr when there is none to give; failure then tells the end
+// of the folder (0) from a read that failed (the system's error number).
+const dirent* nextEntry(DIR* dir, int* failure) {
+    // readdir returns nullptr in both cases and sets errno only for a failure, so whatever the
+    // calls made for the entry before left in errno has to go first.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    *failure = d ? 0 : errno;
+    return d;
+}
+
+// Fills in the entry's kind, size and date. False when the entry is gone, removed or renamed
+// after readdir gave its name.
+bool readDetails(int fd, const dirent* d, FolderEntry* entry) {
+    struct stat st {};
+    // A link counts as what it points to; a broken one as the link itself.
+    if (::fstatat(fd, d->d_name, &st, 0) == 0 ||
+        ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry->folder = S_ISDIR(st.st_mode);
+        entry->size = static_cast<std::int64_t>(st.st_size);
+        entry->modified = modifiedAt(st);
+        return true;
+    }
+    // errno comes from the second call, which follows no link: ENOENT is about the name itself.
+    if (errno == ENOENT) return false;
+    // Otherwise the entry is there but its details are refused, as in a folder that may be read
+    // but not searched. It is listed with size 0 and no date; the folder's own record may still
+    // tell that it is a folder (DT_UNKNOWN, where the file system does not say, leaves a file).
+    entry->folder = d->d_type == DT_DIR;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> listFolder(const QByteArray& folder, int* error) {
-    DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    const FolderHandle dir(::opendir(folder.isEmpty() ? "/" : folder.constData()));
     if (!dir) {
         if (error) *error = errno;
         return std::nullopt;
     }
     // The descriptor belongs to dir and goes with closedir, so it must not be closed on its own.
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    while (const dirent* d = ::readdir(dir)) {
+    int failure = 0;
+    while (const dirent* d = nextEntry(dir.get(), &failure)) {
         const QByteArray name(d->d_name);
         if (name.startsWith('.')) continue;
         FolderEntry entry;
         entry.name = name;
         entry.shown = shownFileName(name);
-        // When both calls below fail, the entry is still listed, as a file of size 0 without a
-        // date.
-        struct stat st {};
-        // A link counts as what it points to; a broken one as the link itself.
-        if (::fstatat(fd, d->d_name, &st, 0) == 0 ||
-            ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.folder = S_ISDIR(st.st_mode);
-            entry.size = static_cast<std::int64_t>(st.st_size);
-            entry.modified = modifiedAt(st);
-        }
+        // An entry that is gone by now could not be opened either.
+        if (!readDetails(fd, d, &entry)) continue;
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // A folder read only in part would look like a whole one with files missing, so the entries
+    // read before the failure are not given.
+    if (failure != 0) {
+        if (error) *error = failure;
+        return std::nullopt;
+    }
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
